Each field in the devices summary mapping repeats the element, the namespace URI and the direction beside its own name and member. The rule that an unreported value is omitted only on writing is spelled out again for the signal state, the battery level and the charging state. A new optional field that forgets the write-only part would never be read back. State the shared arguments once per element and that rule in one place, so that a field's line gives little more than its name and member. The XML written and the values read must stay exactly as they are.

The mapping uses one routine per struct for both directions, which is a good property to keep. What makes it awkward is the amount of text each field needs. A plain field such as `Index` passes five arguments to `SerializeIntChild`, and three of them, `element`, `wszURI` and `bWrite`, are identical on every neighbouring call. Only the node name and the member carry information, and they sit at opposite ends of the call.

The more serious weakness is the optional attributes. `SignalState`, `PartialPower` and `ChargingState` are each guarded by a condition of the form `!bWrite || ...`. The first half matters as much as the second. A fresh channel starts as `SignalStateUnknown`, so a guard that only tested the value would make a reader skip the attribute, and the state would silently stay unknown. The present code gets this right, but it does so three separate times, and a comment beside the signal state has to warn about it.

The two enumeration fields also express the same rule in different words. One compares with `SignalStateUnknown`, the other with 0, and `SignalStateUnknown` is 0. Both then pass a name table together with a separately named row count. Nothing ties that count to that table, so a copied call could combine one table with the length of the other and still compile.

I want a small class local to this file that is bound to one element and one direction and fetches the namespace URI itself. I call it `CSummaryFields`. It offers `Child` and `Attribute`, overloaded on the member's type, and `EnumAttribute` for values with a name table. Each function forwards to the same `Serialize...` function that is called today, so the conversions stay where they are and only the passing of arguments moves.

Overloading on the member type is safe here because the parameters are non-const references. An `int32_t` member cannot bind to `bool&`, nor a `bool` to `int32_t&`, so `Streaming` can only reach `SerializeBoolChild` and `Index` can only reach `SerializeIntChild`. A member of a type without an overload fails to compile instead of being converted quietly. That is stricter than I need, but it is the right way to fail.

An alternative is to table-drive the fields with member pointers and walk a table per struct. That would need a type tag or a variant per row, and the optional fields would still need a predicate. For structs with three or four simple members it costs more than it saves. Another alternative is to move the helper into the shared record headers, but the rule that zero means "leave it out" belongs to this message, so I keep it local.

`EnumAttribute` takes the name table as a reference to an array, so the row count is deduced from the table. Both tables are declared with an explicit bound in their headers, which means the deduction works even where only the `extern` declaration is visible to the compiler. For `ChargingState`, which is a plain `int32_t`, overload resolution still prefers the non-template `SerializeEnumAttribute`. For `SignalState` it picks the template that goes through an int, as it does now.

The battery level differs from the enumerations, because its "reported" test is `PartialPower >= 0.0` and not a test for being non-zero. I therefore let the caller of the `double` overload pass the result of that test, and the class combines it with the direction. The comparison must keep its present form. Writing it as the negation of `PartialPower < 0.0` would let NaN through, since every ordered comparison with NaN is false. The comment about NaN stays next to the test for that reason.

Take a channel with `Index` 3, `Streaming` true and `SignalState` equal to `SignalStateUnknown`. On writing, the present guard evaluates to false and the element gets no `cvn:SignalState`. With `EnumAttribute`, `m_bWrite` is true and the value is 0, so the attribute is again left out. If an element that does carry the attribute is read into a fresh channel, `bWrite` is false, and both forms call `SerializeEnumAttribute` even though the member holds 0 at that moment.

For the battery, a level of 0.5 passes the test in both forms and is written, and a level of exactly 0.0 is written too, because the bound is inclusive. The default of -1.0 is left out in both. With `ChargingState` at 2 the attribute is written, and at 0 it is not. A device with -1.0 and 0 therefore still produces a `cvn:Battery` element without these two attributes. That may look wasteful, but it is what peers receive today, so I leave it alone.

The early return for an invalid battery handle has to stay as well. When a document has no `cvn:Battery`, `SyncGroupElement` gives an empty handle on reading and the device keeps its two battery values. The second `CSummaryFields` is constructed only after that check. The class holds a reference to the handle, so it must not outlive it; both are locals of the same function and the handle is declared first, which settles that.

The four container calls for channels and ports already go through `SyncSummaryContainer`, which needs no URI from its caller, so they do not suffer from the same repetition and can remain as they are. The order of fields within each element has to remain too, because children are appended in call order. The public `SyncXML` signatures do not move, so nothing outside has to follow. The opening comment deserves a sentence on where the shared arguments now live.

A test should pin down the write-only rule from both sides. It should write a channel with an unknown signal and check that the attribute is absent, then read a detected one into a fresh entry and check that the value arrives. The same pair is worth having for `ChargingState` 0 and 2, and for levels of -1.0, 0.0, 0.5 and NaN. A comparison of the whole written text for one device with all its lists filled would also catch any accidental change in field order. These checks should give the same results before and after the rewrite.

@@ -3,7 +3,8 @@
  * bWrite tells whether a member goes into the element or is taken from it. Writing creates the
  * root element and reading uses the given one; both then meet in the message's SyncXML, which
  * walks the device list, and each device walks its channel and port lists through the same
- * container helper. Element names are thus stated once for writer and reader.
+ * container helper. Element names are thus stated once for writer and reader. What the fields of
+ * one element share, and the rule for leaving a field out, is held by CSummaryFields.
  */
 #include "records/messages/DevicesSummaryMessage.h"
 
@@ -29,36 +30,76 @@
                       [](CXMLElement& item, bool bItemWrite, TItem& entry) { entry.SyncXML(item, bItemWrite); });
 }
 
+// The fields of one element, with the direction and the namespace they share. The type of the
+// member picks the conversion, so a call gives only the name and the member.
+// A value that was not reported is left out, but on writing only: a fresh entry starts with just
+// such a value, so a reader has to look for the attribute whatever the member holds.
+class CSummaryFields
+{
+public:
+    CSummaryFields(CXMLElement& element, bool bWrite) : m_element(element), m_bWrite(bWrite) {}
+
+    void Child(const wchar_t* wszName, int32_t& value)
+    {
+        SerializeIntChild(m_element, wszName, m_wszURI, m_bWrite, value);
+    }
+    void Child(const wchar_t* wszName, bool& value)
+    {
+        SerializeBoolChild(m_element, wszName, m_wszURI, m_bWrite, value);
+    }
+    void Child(const wchar_t* wszName, std::wstring& value)
+    {
+        SerializeStringChild(m_element, wszName, m_wszURI, m_bWrite, value);
+    }
+    void Attribute(const wchar_t* wszName, int32_t& value)
+    {
+        SerializeIntAttribute(m_element, wszName, m_wszURI, m_bWrite, value);
+    }
+    void Attribute(const wchar_t* wszName, double& value, bool bReported)
+    {
+        if (!m_bWrite || bReported)
+            SerializeDoubleAttribute(m_element, wszName, m_wszURI, m_bWrite, value);
+    }
+    // Value 0 counts as not reported; it is the default of the entry a reader fills.
+    template <typename TEnum, int32_t nRows>
+    void EnumAttribute(const wchar_t* wszName, TEnum& value, const SEnumNameRow (&aRows)[nRows])
+    {
+        if (!m_bWrite || static_cast<int32_t>(value) != 0)
+            SerializeEnumAttribute(m_element, wszName, m_wszURI, m_bWrite, value, aRows, nRows);
+    }
+
+private:
+    CXMLElement& m_element;
+    const wchar_t* m_wszURI = GetSystemXMLNamespaceURI();
+    bool m_bWrite;
+};
+
 }  // namespace
 
 void SSummaryChannel::SyncXML(CXMLElement& element, bool bWrite)
 {
-    const wchar_t* wszURI = GetSystemXMLNamespaceURI();
-    SerializeIntChild(element, L"cvn:Index", wszURI, bWrite, Index);
-    SerializeStringChild(element, L"cvn:Name", wszURI, bWrite, Name);
-    SerializeBoolChild(element, L"cvn:Streaming", wszURI, bWrite, Streaming);
-    // The test for unknown applies to writing only. A fresh entry starts as unknown, so without
-    // the !bWrite part a reader would never look for the attribute.
-    if (!bWrite || SignalState != SignalStateUnknown)
-        SerializeEnumAttribute(element, L"cvn:SignalState", wszURI, bWrite, SignalState, g_aSignalStateNames,
-                               g_nSignalStateNames);
+    CSummaryFields fields(element, bWrite);
+    fields.Child(L"cvn:Index", Index);
+    fields.Child(L"cvn:Name", Name);
+    fields.Child(L"cvn:Streaming", Streaming);
+    fields.EnumAttribute(L"cvn:SignalState", SignalState, g_aSignalStateNames);
 }
 
 void SSummaryInputPort::SyncXML(CXMLElement& element, bool bWrite)
 {
-    const wchar_t* wszURI = GetSystemXMLNamespaceURI();
-    SerializeIntChild(element, L"cvn:Index", wszURI, bWrite, Index);
-    SerializeStringChild(element, L"cvn:Name", wszURI, bWrite, Name);
-    SerializeIntChild(element, L"cvn:Value", wszURI, bWrite, Value);
-    SerializeIntChild(element, L"cvn:DefaultValue", wszURI, bWrite, DefaultValue);
+    CSummaryFields fields(element, bWrite);
+    fields.Child(L"cvn:Index", Index);
+    fields.Child(L"cvn:Name", Name);
+    fields.Child(L"cvn:Value", Value);
+    fields.Child(L"cvn:DefaultValue", DefaultValue);
 }
 
 void SSummaryOutputPort::SyncXML(CXMLElement& element, bool bWrite)
 {
-    const wchar_t* wszURI = GetSystemXMLNamespaceURI();
-    SerializeIntChild(element, L"cvn:Index", wszURI, bWrite, Index);
-    SerializeStringChild(element, L"cvn:Name", wszURI, bWrite, Name);
-    SerializeIntChild(element, L"cvn:Value", wszURI, bWrite, Value);
+    CSummaryFields fields(element, bWrite);
+    fields.Child(L"cvn:Index", Index);
+    fields.Child(L"cvn:Name", Name);
+    fields.Child(L"cvn:Value", Value);
 }
 
 // Goes through a default-constructed value, so a new member with an initialiser in the struct
@@ -70,25 +111,22 @@
 
 void SCaptureDeviceSummary::SyncXML(CXMLElement& element, bool bWrite)
 {
-    const wchar_t* wszURI = GetSystemXMLNamespaceURI();
-    SerializeIntAttribute(element, L"cvn:DeviceID", wszURI, bWrite, DeviceID);
-    SerializeStringChild(element, L"cvn:Name", wszURI, bWrite, Name);
+    CSummaryFields fields(element, bWrite);
+    fields.Attribute(L"cvn:DeviceID", DeviceID);
+    fields.Child(L"cvn:Name", Name);
     SyncSummaryContainer(element, L"cvn:VideoChannels", L"cvn:VideoChannel", bWrite, VideoChannels);
     SyncSummaryContainer(element, L"cvn:AudioChannels", L"cvn:AudioChannel", bWrite, AudioChannels);
     SyncSummaryContainer(element, L"cvn:InputPorts", L"cvn:InputPort", bWrite, InputPorts);
     SyncSummaryContainer(element, L"cvn:OutputPorts", L"cvn:OutputPort", bWrite, OutputPorts);
     // Without a valid battery element both battery members keep their values, which are -1.0 and 0
     // in a fresh entry.
-    CXMLElement battery = SyncGroupElement(element, L"cvn:Battery", wszURI, bWrite);
+    CXMLElement battery = SyncGroupElement(element, L"cvn:Battery", GetSystemXMLNamespaceURI(), bWrite);
     if (!battery.IsValid())
         return;
+    CSummaryFields batteryFields(battery, bWrite);
     // NaN is not "0 or more" either, so it is never written.
-    if (!bWrite || PartialPower >= 0.0)
-        SerializeDoubleAttribute(battery, L"cvn:PartialPower", wszURI, bWrite, PartialPower);
-    // State 0 is left out when writing, as it equals the default of the entry a reader fills.
-    if (!bWrite || ChargingState != 0)
-        SerializeEnumAttribute(battery, L"cvn:ChargingState", wszURI, bWrite, ChargingState, g_aSummaryChargingStateNames,
-                               g_nSummaryChargingStateNames);
+    batteryFields.Attribute(L"cvn:PartialPower", PartialPower, PartialPower >= 0.0);
+    batteryFields.EnumAttribute(L"cvn:ChargingState", ChargingState, g_aSummaryChargingStateNames);
 }
 
 bool SDevicesSummaryMessage::WriteXML(CXMLElement& parent)
